The table file benchmark prints medians next to their targets but never judges them, and its exit status is 0 whatever happens. A save that reports failure goes unnoticed, and a load is checked only by its row or column count, so lost texts or widths pass as a good time. I want each result line to end in a verdict, a closing count of failed checks and of lines over target, and exit status 1 when a save, load or round trip fails. With `--check`, a missed target should also give status 1, so that scripts can rely on the benchmark.

The benchmark knows its targets only as text. The figures 150 ms, 300 ms and 1000 ms appear in the printed footers, while the code that computes the medians never compares anything with them. Somebody has to read the table, find the line for 100000 rows and do the comparison by eye. At the end `main` returns 0 unconditionally, so a script that runs the program learns nothing from its exit status.

The second weakness concerns what the times mean. In both halves the results of `rt::gridSave` and `rt::gridLoad` are thrown away, although both functions report failure through a `bool`. The present checks look only at whether the encoded bytes decode and at the row count in the first half, and only at the column count in the second. A load that kept the right number of rows but lost their texts would still be printed as a valid, perhaps even flattering, time.

The wide half shows why ignoring the save result matters. Both kinds of file, "one" and "many", are written to the same `path`, and both have 200000 columns. If the save for "many" fails and leaves the earlier file in place, the following loads read the "one" file, `fresh.columns()` is still 200000, and the line labelled "many" shows the load time of the wrong file. Checking the return value of the save closes that hole directly.

For the content I want a comparison that covers the whole grid without listing its fields. The grid control is documented to hold the complete saved state, so that a load followed by a save gives back what was loaded. Encoding the loaded grid must therefore give the same bytes as encoding the grid that was saved. The first half already has those bytes in `bytes`, because it times the encoding, so the check costs one extra `rt::encodeGridFile` call per run. The second half needs its own `bytes`, computed once per kind of width.

I could compare the `GridFile` values instead, since that type has a defaulted `operator==`. However, it includes `version`, which is the version as read, and the question here is whether the same file would be written again. Comparing encoded bytes asks exactly that. I keep the row and column count conditions as well, so that no existing check becomes weaker.

None of this may disturb the measurements. The save and load results go into local variables inside the timed stretch, which costs practically nothing, and the checks run after the last `ms(t)` of each run in the first half and after `load.push_back` in the second. The wide save is not timed at all, so its result can be checked on the spot. Messages are printed outside the timed stretches too, so a failure does not inflate the time of the run it belongs to.

The bookkeeping fits in a small struct, `Outcome`, with two counters. Its `expect` prints a message when a condition is false, counts it and returns the condition, so that the line being measured can remember in `sound` whether its times are worth anything. Its `verdict` returns the word for the table. Plain local counters would also work, but the print, count and remember steps would then be repeated at five places in two loops.

A failed line must not be judged by its time. A load that gives up early is fast, so comparing its median with the target would happily produce "met". For that reason `verdict` looks at `sound` first and returns "failed" without touching the count of lines over target. The lines for 10 and 1000 rows have no target, so they show "-" when they are sound and "failed" when they are not.

The two kinds of target use different comparisons and I want to keep that distinction. The footer of the first table says `<=` for 150 and 300 ms, whereas that of the second says "under" 1000 ms. I therefore let the caller do the comparison and pass the result to `verdict`, with `<=` for the rows and `<` for the columns. A wide load median of exactly 1000.00 ms is a miss, while a save median of exactly 150.00 ms is met.

Take a run at 100000 rows whose medians are 160 ms for the save and 250 ms for the load. Under the present lines the table shows both numbers, the footer states the targets, and the status is 0. Under the new lines the row ends in "missed", and if nothing else goes wrong the closing line reads "failed checks: 0, lines over target: 1". The status is still 0 without `--check` and becomes 1 with it. The save and load share one verdict, which is why the count speaks of lines and not of targets.

Now take a wide load of the "many" file that returns all 200000 columns but the wrong widths. Column 5 should be 605 wide, since its width is `600 + c % 997`. At present the column count matches, so nothing is printed and the line looks fine. With the byte comparison each of the three loads prints "wide load failed", the line ends in "failed", and the status is 1 with or without the option.

Making a missed target fatal by default would be a mistake, because times depend on the machine and its load, and a slow laptop would turn a harmless run into an error. A broken round trip does not depend on speed, so it always gives status 1. The option is read from `app.arguments()`, which needs no parser for a single switch. Other arguments are still accepted without complaint.

The targets become named constants next to the two sizes they apply to, and the footers print them from there. Otherwise the number that is judged and the number that is printed could drift apart. With `%.0f` the footers keep their present wording, and the two failure texts that exist today stay as they are. The visible differences in the output are the extra last column, the closing summary line and the new messages for a failed save or load.

A separate test for the benchmark seems unnecessary, but a few things are worth trying by hand. An ordinary run should report zero failed checks and exit with 0. Lowering one of the target constants temporarily should give "missed", with status 1 only under `--check`. Pointing `path` at a directory that does not exist should give "save failed" and status 1. I also expect the byte comparison to hold for both tables because of the control's documented promise, and the first full run has to confirm it.

@@ -2,6 +2,10 @@
 // 1,000 and 100,000 rows (target at 100,000: save 150 ms, load 300 ms), and
 // load times of files with 200,000 columns, of one width and of many (a
 // damaged or hostile file: target under a second).
+//
+// Every save and load is checked, and a loaded grid must encode to the same
+// bytes as the saved one. The exit status is 1 when a check fails and, with
+// --check on the command line, also when a median misses its target.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +22,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sizes that have a target, and the targets for the medians there.
+constexpr int kTargetRows = 100000;
+constexpr double kSaveTargetMs = 150;
+constexpr double kLoadTargetMs = 300;
+constexpr int kWideColumns = 200000;
+constexpr double kWideLoadTargetMs = 1000;
 
 // A table as the program writes it: header look, three columns, every row
 // with an interval, a Chinese reminder text and every third with a command.
@@ -63,6 +74,29 @@
     return v[v.size() / 2];
 }
 
+// What the whole run found, for the verdicts and the exit status.
+struct Outcome {
+    int failedChecks = 0;
+    int overTarget = 0;
+
+    // Prints the message of a failed check; returns whether it passed.
+    bool expect(bool ok, const char* message) {
+        if (!ok) {
+            std::printf("%s\n", message);
+            ++failedChecks;
+        }
+        return ok;
+    }
+
+    // The last column of a line. Times of saves or loads that failed (not
+    // sound) are not held against the target.
+    const char* verdict(bool sound, bool met) {
+        if (!sound) return "failed";
+        if (!met) ++overTarget;
+        return met ? "met" : "missed";
+    }
+};
+
 double ms(QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -74,11 +108,14 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"自定义提醒数据"_s);
-
-    std::printf("%10s %12s %12s %12s %12s %12s\n", "rows", "file bytes", "save ms", "load ms",
-                "encode ms", "decode ms");
-    for (int rows : {10, 1000, 100000}) {
-        const int runs = rows >= 100000 ? 5 : 20;
+    const bool check = app.arguments().contains(u"--check"_s);
+    Outcome outcome;
+
+    std::printf("%10s %12s %12s %12s %12s %12s %8s\n", "rows", "file bytes", "save ms", "load ms",
+                "encode ms", "decode ms", "verdict");
+    for (int rows : {10, 1000, kTargetRows}) {
+        const int runs = rows >= kTargetRows ? 5 : 20;
+        bool sound = true;
         rt::GridControl grid(nullptr);
         grid.resize(480, 176);
         grid.show();
@@ -87,7 +124,7 @@
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
-            rt::gridSave(grid, path);
+            const bool saved = rt::gridSave(grid, path);
             QApplication::processEvents();
             save.push_back(ms(t));
 
@@ -95,7 +132,7 @@
             fresh.resize(480, 176);
             fresh.show();
             t.restart();
-            rt::gridLoad(fresh, path);
+            const bool loaded = rt::gridLoad(fresh, path);
             // Layout work the view leaves for the event loop counts as well.
             QApplication::processEvents();
             load.push_back(ms(t));
@@ -106,26 +143,37 @@
             t.restart();
             const auto decoded = rt::decodeGridFile(bytes);
             decode.push_back(ms(t));
-            if (!decoded || fresh.rows() != rows + 1) std::printf("round trip failed\n");
+            sound &= outcome.expect(saved, "save failed");
+            sound &= outcome.expect(loaded, "load failed");
+            sound &= outcome.expect(decoded && fresh.rows() == rows + 1 &&
+                                        rt::encodeGridFile(fresh.toGridFile()) == bytes,
+                                    "round trip failed");
         }
-        std::printf("%10d %12lld %12.2f %12.2f %12.2f %12.2f\n", rows,
+        // The smaller tables have no target: only a failure is told of them.
+        const bool met = median(save) <= kSaveTargetMs && median(load) <= kLoadTargetMs;
+        const char* verdict = sound && rows != kTargetRows ? "-" : outcome.verdict(sound, met);
+        std::printf("%10d %12lld %12.2f %12.2f %12.2f %12.2f %8s\n", rows,
                     static_cast<long long>(QFileInfo(path).size()), median(save), median(load),
-                    median(encode), median(decode));
+                    median(encode), median(decode), verdict);
     }
     std::printf(
-        "(medians; load into a new, shown grid, pending layout included; target at 100000 rows: "
-        "save <= 150 ms, "
-        "load <= 300 ms)\n");
-
-    std::printf("\n%10s %12s %12s %12s\n", "columns", "widths", "file bytes", "load ms");
+        "(medians; load into a new, shown grid, pending layout included; target at %d rows: "
+        "save <= %.0f ms, "
+        "load <= %.0f ms)\n",
+        kTargetRows, kSaveTargetMs, kLoadTargetMs);
+
+    std::printf("\n%10s %12s %12s %12s %8s\n", "columns", "widths", "file bytes", "load ms",
+                "verdict");
     const std::pair<const char*, int (*)(int)> kinds[] = {
         {"one", [](int) { return 1234; }},
         {"many", [](int c) { return 600 + c % 997; }},
     };
     for (const auto& [kind, width] : kinds) {
         rt::GridControl grid(nullptr);
-        grid.applyGridFile(wideTable(200000, width));
-        rt::gridSave(grid, path);
+        grid.applyGridFile(wideTable(kWideColumns, width));
+        // A failed save could leave the other kind's file to be loaded.
+        bool sound = outcome.expect(rt::gridSave(grid, path), "wide save failed");
+        const QByteArray bytes = rt::encodeGridFile(grid.toGridFile());
         std::vector<double> load;
         for (int i = 0; i < 3; ++i) {
             rt::GridControl fresh(nullptr);
@@ -133,14 +181,21 @@
             fresh.show();
             QElapsedTimer t;
             t.start();
-            rt::gridLoad(fresh, path);
+            const bool loaded = rt::gridLoad(fresh, path);
             QApplication::processEvents();
             load.push_back(ms(t));
-            if (fresh.columns() != 200000) std::printf("wide load failed\n");
+            sound &= outcome.expect(loaded && fresh.columns() == kWideColumns &&
+                                        rt::encodeGridFile(fresh.toGridFile()) == bytes,
+                                    "wide load failed");
         }
-        std::printf("%10d %12s %12lld %12.2f\n", 200000, kind,
-                    static_cast<long long>(QFileInfo(path).size()), median(load));
-    }
-    std::printf("(medians; target: under 1000 ms)\n");
-    return 0;
-}
+        std::printf("%10d %12s %12lld %12.2f %8s\n", kWideColumns, kind,
+                    static_cast<long long>(QFileInfo(path).size()), median(load),
+                    outcome.verdict(sound, median(load) < kWideLoadTargetMs));
+    }
+    std::printf("(medians; target: under %.0f ms)\n", kWideLoadTargetMs);
+
+    std::printf("\nfailed checks: %d, lines over target: %d\n", outcome.failedChecks,
+                outcome.overTarget);
+    if (outcome.failedChecks > 0) return 1;
+    return check && outcome.overTarget > 0 ? 1 : 0;
+}
